When the layout check of the view suite fails, a fault about a control's place or size gives only names: one control reaches outside its parent, overlaps another, covers a caption, has no size or has its text clipped. Nobody can tell from that whether it is off by one pixel or by fifty, or on which side. These faults should carry the pixels: the sides a control sticks out of and by how much, the area two controls share, and the control's own size and position. What counts as a fault must stay exactly as it is, and the arithmetic should have its own test.

The layout check already has every number it needs when it finds a fault. For each shown control it holds `l.place`, `l.parent_area` and `l.caption`, and it compares them directly. The message then throws the numbers away: " reaches outside its parent", " has no size", " overlaps " and " covers the caption of " are joined to control names and nothing else. A developer who sees such a line has to measure the window again, on the same desktop front end, to learn what the check knew a moment earlier.

That matters more here than in most tests, because the measurements come from a `ViewProbe`, and that interface stands for a desktop front end. Widget sizes probably depend on the fonts and the theme of the machine that runs the suite, so a fault may not reproduce on the developer's own machine. The failure text may be all there is to work from, so it should say how large the fault is.

The containment check joins four comparisons with `||`, so it cannot say which one was true. I want one helper that computes the excess for each side and names only the sides where the excess is positive. The left excess is `-place.left`, which is positive exactly when `place.left < 0`. The right excess is `place.left + place.width - area.width`, which is positive exactly when the present comparison with `l.parent_area.width` holds. Top and bottom work the same way. A non-empty result therefore means the same as the present condition, and the check needs no second copy of the comparisons.

For overlaps, `Intersect` already computes the edges of the common rectangle, but it returns only a `bool`. I prefer to move that arithmetic into a function that returns the shared rectangle and to have `Intersect` test its width and height. The alternative is to leave `Intersect` alone and compute the rectangle again for the message, but then the verdict and the reported pixels could drift apart after a later change. The conditions stay as they are: the width must be strictly positive, and the height must be at least `rows`.

Take a control at {8, 40, 200, 20} in a parent area 190 wide and 100 high. Its right edge is at 208, so `p.left + p.width > l.parent_area.width` is true and the present line says only that the control reaches outside its parent. With the new text the line ends in "right by 18". The reader can see at once that the control is too wide or placed too far right, and that its vertical position is fine.

For an overlap, take the two rectangles from the comment on `Intersect`, {0, 0, 10, 10} and {0, 8, 10, 10}. At present two siblings placed like that give one name, " overlaps " and the other name. The shared rectangle is {0, 8, 10, 2}, so the new line ends in "in 10 x 2 at 0, 8". With `rows` equal to 3 the height of 2 is still too small, so a child that reaches two rows into a group's caption still passes, as the comment about the caption's padding intends.

Rectangles that only touch need care. {0, 0, 10, 10} and {0, 10, 10, 10} share a rectangle of height 0, and rectangles further apart give a negative height or width. The helper can return such values as they are, provided its comment says so, because `Intersect` rejects them and the messages describe a shared rectangle only after `Intersect` has accepted it. Clamping to zero would add code without changing any verdict.

The remaining two faults concern a single control. " has no size" covers a width or a height of zero or less, so printing the rectangle shows which of the two collapsed. The clipped text fault rests on a flag from the probe, and `Layout` carries no figure for the room the text needs. I can report the rectangle the text was given, and I should not suggest more than that. Both use the same format as the shared area, size first and then position, so that the lines read alike.

I keep the text formatting in a plain local function and do not teach the test framework to print `ui::Rect`. A printer would have to be declared in the `ui` namespace to be found, and other test files that compare rectangles could then be compiled without it, which gives one program two different meanings for the same template. The file also calls `std::min` and `std::max` while its standard includes are only `<functional>`, `<string>` and `<vector>`. Since I am rewriting that arithmetic, `<algorithm>` should be included directly.

A passing layout never produces these messages, so the view cases alone would not notice a wrong sign or a swapped side. The new functions work on plain rectangles, so an ordinary `TEST` can pin them without a probe. It should cover an exact fit, which must give no side, a rectangle that sticks out on several sides, and one that sticks out at the top while its bottom edge lies exactly on the limit. It should also cover the two-row overlap against thresholds of 1 and 3, and neighbours that touch below and beside without sharing a pixel.

@@ -1,4 +1,5 @@
 // Every control kind through a desktop view, both ways; then the whole window.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,11 +10,41 @@
 namespace flashpost::conformance {
 namespace {
 
+// A rectangle as the fault lines give it: "150 x 20 at 10, 12" is 150 wide with its left at 10.
+std::string Describe(const ui::Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+         std::to_string(r.left) + ", " + std::to_string(r.top);
+}
+
+// The sides on which place sticks out of an area of that size, and by how many pixels, such as
+// "left by 2, bottom by 5"; empty when it fits.
+std::string Overhang(const ui::Rect& place, const ui::Rect& area) {
+  std::string sides;
+  const auto add = [&](const std::string& side, int pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side + " by " + std::to_string(pixels);
+  };
+  add("left", -place.left);
+  add("top", -place.top);
+  add("right", place.left + place.width - area.width);
+  add("bottom", place.top + place.height - area.height);
+  return sides;
+}
+
+// What two rectangles have in common; a width or height of zero or less means nothing.
+ui::Rect Shared(const ui::Rect& a, const ui::Rect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+          std::min(a.top + a.height, b.top + b.height) - top};
+}
+
 // Overlap needs a strictly positive shared width and at least `rows` shared rows. For {0,0,10,10}
 // and {0,8,10,10} two rows are shared: an overlap for 1, not for 3.
 bool Intersect(const ui::Rect& a, const ui::Rect& b, int rows = 1) {
-  return std::min(a.left + a.width, b.left + b.width) > std::max(a.left, b.left) &&
-         std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top) >= rows;
+  const ui::Rect shared = Shared(a, b);
+  return shared.width > 0 && shared.height >= rows;
 }
 
 // What a picture of the shown controls under root would show wrong: a group of the model that
@@ -48,24 +79,41 @@
     const auto& [c, l] = shown[i];
     const ui::Rect& p = l.place;
     // place is in the parent's client area, so it must fit in parent_area's size.
-    if (p.left < 0 || p.top < 0 || p.left + p.width > l.parent_area.width ||
-        p.top + p.height > l.parent_area.height)
-      faults += "\n  " + c->Name() + " reaches outside its parent";
-    if (p.width <= 0 || p.height <= 0) faults += "\n  " + c->Name() + " has no size";
-    if (l.text_clipped) faults += "\n  " + c->Name() + "'s text is clipped";
+    const std::string overhang = Overhang(p, l.parent_area);
+    if (!overhang.empty())
+      faults += "\n  " + c->Name() + " reaches outside its parent: " + overhang;
+    if (p.width <= 0 || p.height <= 0)
+      faults += "\n  " + c->Name() + " has no size: " + Describe(p);
+    if (l.text_clipped) faults += "\n  " + c->Name() + "'s text is clipped in " + Describe(p);
     for (size_t j = 0; j < shown.size(); ++j) {
       const auto& [other, ol] = shown[j];
       // A pixel row shared with the caption's padding hides nothing of its letters.
       if (other->Parent() == c && l.caption.width > 0 && Intersect(ol.place, l.caption, 3))
-        faults += "\n  " + other->Name() + " covers the caption of " + c->Name();
+        faults += "\n  " + other->Name() + " covers the caption of " + c->Name() + " in " +
+                  Describe(Shared(ol.place, l.caption));
       // Only siblings are compared, each pair once by i < j; children inside a parent are judged
       // against its caption instead.
       if (i < j && ol.parent == l.parent && Intersect(p, ol.place))
-        faults += "\n  " + c->Name() + " overlaps " + other->Name();
+        faults += "\n  " + c->Name() + " overlaps " + other->Name() + " in " +
+                  Describe(Shared(p, ol.place));
     }
   }
   if (faults.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << root.Name() << ":" << faults;
+}
+
+TEST(LayoutFaultTest, TellsTheSidesAndTheSharedPixels) {
+  const ui::Rect area{0, 0, 200, 100};
+  EXPECT_TRUE(Overhang(area, area).empty()) << "an exact fit";
+  EXPECT_EQ(Overhang({-2, 90, 210, 15}, area), "left by 2, right by 8, bottom by 5");
+  EXPECT_EQ(Overhang({0, -1, 201, 101}, area), "top by 1, right by 1");
+
+  const ui::Rect upper{0, 0, 10, 10}, lower{0, 8, 10, 10};
+  EXPECT_EQ(Describe(Shared(upper, lower)), "10 x 2 at 0, 8");
+  EXPECT_TRUE(Intersect(upper, lower));
+  EXPECT_FALSE(Intersect(upper, lower, 3));
+  EXPECT_FALSE(Intersect(upper, {0, 10, 10, 10})) << "touching below shares no row";
+  EXPECT_FALSE(Intersect(upper, {10, 0, 10, 10})) << "touching beside shares no column";
 }
 
 TEST_P(ViewSuite, LabelsEditsAndComboBoxesGoBothWays) {
